The tests never look at what a centre move reports while it runs or when it succeeds. The callback in the half-way failure test ignores the phase and the row counts, so no case deliberately stops a move while the target is being checked, after rows have been copied.

Please cover stopping during the check for a new file, an empty file and a server database. Also cover the reports of a successful move to those targets: table sums, row totals and progress calls. Users rely on these to trust a move, so a regression should fail a test.

TransferCentre takes a TransferProgress callback that receives a phase, a table name, the rows done and the rows in all. It returns a TransferResult that holds counts and sums for both sides. The half-way failure test passes such a callback, but its lambda leaves the TransferPhase parameter and both counts unnamed. It counts calls, lets seven of them return true and returns false on the eighth. The test therefore knows in which table it stopped, but not whether the move was copying or checking at that moment.

That matters because the two phases fail differently. During TransferPhase::Copying the target holds part of the rows. During TransferPhase::Checking rows are already written and are being read back, and the transaction is still open. The header promises that returning false in either phase rolls the move back. The eighth call most likely falls in the copying phase, so the promise for the checking phase probably rests on no test at all.

The success side has a similar gap. The header documents that r.tables holds each table with its source and target sums, that rows() gives the total, and that progress is told after each batch with the total over every table. The round-trip tests probably see only the exit code of the command and sums taken afterwards. A result that came back without target sums, or a progress count that ran backwards, would then go unnoticed.

For the stop I keep the existing test and give it a third value of how, "stopped while checking". A separate test would have to repeat the whole setup and the checks on the untouched target, and those checks are exactly what the new cases need. The lambda now names the phase. For the new value it returns false on the first TransferPhase::Checking call, and for "stopped" it keeps the rule of the eighth call.

The effect is easiest to see with how set to "stopped while checking" and via set to "file". Under the present lambda the comparison how != "stopped" is true, so every call returns true, the move is never stopped and QVERIFY(!r.ok) fails. Under the new lambda the copying calls return true, the first checking call records its table and returns false, and the result has to be a failure that says "Nothing was written". With how set to "stopped", call seven still returns true and call eight still returns false.

A stop in the checking phase proves little if nothing had been copied by then. So the lambda also keeps the done count of the latest copying call in copied, and the new cases require copied to be above zero. I do not require it to equal the full total there. The header says that every table is compared before the commit, but it does not say whether the comparison waits until the last table has been copied. Asking for that order would pin an implementation detail that nobody has promised.

The branch after the move also has to change. It now compares how with "stopped" and sends everything else to the check that failedTable is "Duiven", which would be wrong for a move stopped during the check. I turn the condition around, so that any value other than "refused value" takes the branch that wants stoppedIn to be filled. The checks for the refused value stay as they are.

The empty file needs care because both tests now use it. Today target() gives only a path that is not yet made, and the failure test asks it for "file" and creates the zero-byte file itself. If the new success test did the same, that setup would exist twice. I let target() understand "empty file" and create the file there, so both tests can simply pass via. For example, target("empty file") gives a path with nothing behind it today, and afterwards it gives a path to a file of zero bytes. The kinds "file" and "server" keep their results.

Creating that file can fail, and target() is an ordinary function that returns a value, so QVERIFY is no use inside it. It clears where instead, which matches how an empty address already signals a server database that could not be made. The failure test can then require a non-empty where for every kind rather than for servers only. This also makes its check a little stricter than before.

For the successful move I add one data-driven test over a new file, an empty file and a server database. It calls TransferCentre directly, because the command would hide the result object. It requires an empty failure, r.tables equal to demoSums by differences(), matches() true for each table, and rows() equal to the target rows added up. It then reads the target itself and compares its sums with demoSums as well, so the result is not trusted on its own word.

The progress calls are recorded in a vector of a small struct, Told, and judged after the move by a helper, wrongCalls(). Checking inside the callback would be awkward, because QVERIFY returns without a value and the lambda has to return a bool. Like differences(), the helper returns a QStringList of faults, so a QCOMPARE against an empty list fails as soon as there is one fault.

The rules in wrongCalls() come from the comment on TransferProgress. Each call names a table of the centre and has done between zero and total. For copying calls the total is the number of rows moved, done never falls, and the last call reaches that number. Suppose a move of 1200 rows reported 500 and 1000 and then went on to checking. The helper would answer "copying ended at 1000 of 1200 rows". A sequence of 500, 1000 and 1200 gives no such fault.

For checking calls I ask for less: at least one has to come, with a known table and a done count within its total. The comment defines the total as the rows over every table, but a check reads rows back and may count them in its own way. If I demanded one running count there, the test might reject a reasonable implementation. The batch size is not fixed for either phase, since the header gives none.

Server cases skip without a test server, in the same way and with the same message as the tests around them. The new success test works on demo only as a source, so demoSums remains a valid reference for the other slots. What still has to be confirmed by running the tests is the wording for a stop during the check. The header promises the rollback but not the text, although the shared "Nothing was written" is probably used for it too.

@@ -80,6 +80,39 @@
     return out;
 }
 
+// One progress call of a move, as its caller got it.
+struct Told {
+    TransferPhase phase = TransferPhase::Copying;
+    QString table;
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// What is wrong with the progress calls of a move that succeeded; empty when they are in order.
+QStringList wrongCalls(const QVector<Told>& told, const TransferResult& r)
+{
+    QStringList out, names;
+    for (const TransferredTable& t : r.tables) names << t.name;
+    qint64 copied = 0;
+    bool checked = false;
+    for (const Told& c : told) {
+        if (!names.contains(c.table)) out << QStringLiteral("no table of the centre: '%1'").arg(c.table);
+        if (c.done < 0 || c.done > c.total)
+            out << QStringLiteral("%1: %2 rows done of %3").arg(c.table).arg(c.done).arg(c.total);
+        // How the check counts its rows is left open; it only has to be told.
+        if (c.phase == TransferPhase::Checking) {
+            checked = true;
+            continue;
+        }
+        if (c.total != r.rows()) out << QStringLiteral("%1: a total of %2 rows").arg(c.table).arg(c.total);
+        if (c.done < copied) out << QStringLiteral("%1: back from %2 to %3").arg(c.table).arg(copied).arg(c.done);
+        copied = c.done;
+    }
+    if (copied != r.rows()) out << QStringLiteral("copying ended at %1 of %2 rows").arg(copied).arg(r.rows());
+    if (!checked) out << QStringLiteral("the check was never told");
+    return out;
+}
+
 }  // namespace
 
 class TestCentreTransfer : public QObject {
@@ -109,8 +142,8 @@
         bool server = false;
         QString where;
     };
-    // "server" gives a new database on the test server. Any other kind gives a file path that is
-    // not yet made.
+    // "server" gives a new database on the test server, "empty file" a file of zero bytes (an
+    // empty path when it cannot be made). Any other kind gives a file path that is not yet made.
     Target target(const QString& kind)
     {
         Target t;
@@ -119,6 +152,10 @@
             t.where = test::NewServerDatabase(QStringLiteral("target"));
         } else {
             t.where = next("target");
+            if (kind == QLatin1String("empty file")) {
+                QFile f(t.where);
+                if (!f.open(QIODevice::WriteOnly)) t.where.clear();
+            }
         }
         return t;
     }
@@ -159,6 +196,41 @@
         // The returned file must pass the centre-file check and carry the current schema version.
         QVERIFY(db.open(back, OpenMode::MustExist, [](Database& d) { return CentreFileRefusal(d); }));
         QCOMPARE(db.userVersion(), CurrentSchemaVersion());
+    }
+
+    void tellsWhatItMoved_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::newRow("new file") << "file";
+        QTest::newRow("empty file") << "empty file";
+        QTest::newRow("server") << "server";
+    }
+    // The result of a move and its progress calls must agree with what really arrived.
+    void tellsWhatItMoved()
+    {
+        QFETCH(QString, via);
+        if (via == QLatin1String("server") && !test::HasTestServer())
+            QSKIP("No PostgreSQL test server: AVOLA_TEST_PG is not set (scripts/services.sh sets it)");
+        const Target t = target(via);
+        QVERIFY2(!t.where.isEmpty(), "the target could not be made");
+        QVector<Told> told;
+        const TransferProgress listen = [&](TransferPhase phase, const QString& table, qint64 done, qint64 total) {
+            told.append(Told{phase, table, done, total});
+            return true;
+        };
+        const TransferResult r = TransferCentre(demo, t.where, 0, listen);
+        QVERIFY2(r.ok, qPrintable(r.failure));
+        QCOMPARE(r.failure, QString());
+        QCOMPARE(differences(r.tables, demoSums), QStringList());
+        qint64 arrived = 0;
+        for (const TransferredTable& moved : r.tables) {
+            QVERIFY2(moved.matches(), qPrintable(moved.name));
+            arrived += moved.targetRows;
+        }
+        QCOMPARE(r.rows(), arrived);
+        // The target is read again, so the result is not taken at its word.
+        QCOMPARE(differences(sums(t.where), demoSums), QStringList());
+        QCOMPARE(wrongCalls(told, r), QStringList());
     }
 
     void awkwardValuesSurvive_data()
@@ -336,6 +408,12 @@
                                                        << "stopped";
         QTest::newRow("server, stopped by the user") << "server"
                                                      << "stopped";
+        QTest::newRow("new file, stopped while checking") << "file"
+                                                          << "stopped while checking";
+        QTest::newRow("empty file, stopped while checking") << "empty file"
+                                                            << "stopped while checking";
+        QTest::newRow("server, stopped while checking") << "server"
+                                                        << "stopped while checking";
     }
     void failureHalfWayLeavesTargetAsItWas()
     {
@@ -354,29 +432,30 @@
                            "PRAGMA ignore_check_constraints = ON; "
                            "UPDATE Duiven SET EnkelSpeler = 1 WHERE IDDuif = (SELECT max(IDDuif) FROM Duiven)"));
         }
-        // "empty file" uses a file target, which is then created with zero bytes.
-        Target t = target(via == QLatin1String("server") ? via : QStringLiteral("file"));
-        if (t.server) QVERIFY(!t.where.isEmpty());
-        if (via == QLatin1String("empty file")) {
-            QFile f(t.where);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        const Target t = target(via);
+        QVERIFY2(!t.where.isEmpty(), "the target could not be made");
         QString stoppedIn;
         int calls = 0;
-        // In the "stopped" rows the first seven calls return true and the eighth returns false,
-        // recording the table it was copying.
-        const TransferProgress stop = [&](TransferPhase, const QString& table, qint64, qint64) {
-            // When how is not "stopped", calls is never incremented and the callback always
-            // continues.
-            if (how != QLatin1String("stopped") || ++calls < 8) return true;
+        qint64 copied = 0;
+        // In the "stopped" rows the first seven calls return true and the eighth returns false. In
+        // the "stopped while checking" rows the first call of the check returns false. Either way
+        // the table at hand is recorded. In the other rows the callback always continues.
+        const TransferProgress stop = [&](TransferPhase phase, const QString& table, qint64 done, qint64) {
+            if (phase == TransferPhase::Copying) copied = done;
+            const bool stopNow = how == QLatin1String("stopped while checking")
+                                     ? phase == TransferPhase::Checking
+                                     : how == QLatin1String("stopped") && ++calls >= 8;
+            if (!stopNow) return true;
             stoppedIn = table;
             return false;
         };
         const TransferResult r = TransferCentre(source, t.where, 0, stop);
         QVERIFY(!r.ok);
         QVERIFY2(r.failure.contains(QLatin1String("Nothing was written")), qPrintable(r.failure));
-        if (how == QLatin1String("stopped")) {
+        if (how != QLatin1String("refused value")) {
             QVERIFY(!stoppedIn.isEmpty());
+            // The check comes after rows were copied, so there was something to undo.
+            if (how == QLatin1String("stopped while checking")) QVERIFY(copied > 0);
         } else {
             QCOMPARE(r.failedTable, QStringLiteral("Duiven"));
             // More than three tables were already copied before Duiven failed, so they must have
